The differential runner saves the case's memory ranges as one run of bytes that carries no addresses. Putting the starting memory back and finding differing bytes therefore each have to repeat the exact walk in which the bytes were read. If one walk drifts from the others, bytes go back to the wrong place or a difference is blamed on the wrong address, and nothing signals it.

A saved copy of memory should itself say where its bytes belong, so that restoring needs only the copy. The addresses a report names, and their order, must stay as they are.

readRanges appends the bytes of every range in c.memory to one flat std::vector<std::uint8_t>. The addresses are dropped, and the comment above it admits the consequence: a byte's position is its only tie to an address. Three pieces of code depend on that position. readRanges produces it, writeRanges rebuilds it with its own counter at, and the final comparison rebuilds it again with a second counter, also called at, that runs on while i restarts.

The code is correct today because the three nested loops are written alike. The weakness is that only comments hold them together. If someone later skips a range in one loop, or orders the ranges differently there, everything still compiles. The runner would then restore bytes to the wrong address before the IR runs, or put a wrong address into report.bytes. Either result looks like a fault in the IR builder under test, which is an expensive place to start searching for a mistake in the test support.

The cause is the representation, so that is what I want to change. Each saved range becomes a small RangeImage holding its starting address and its bytes, and readRanges returns one of these per listed range, in the case's order. writeRanges then no longer needs the case, because each image knows its destination. The comparison moves into a helper next to the other two, differingAddresses, which computes an address from the image it is looking at. Neither running counter is needed any more.

I consider a map from address to byte and reject it. It would tie bytes to addresses too, but it would return them in ascending order and merge addresses that two ranges share. Today report.bytes follows the order of c.memory, and an address covered by two overlapping ranges is named twice if it differs. The tests that call runDifferential may compare that vector directly, so I keep both properties. Keeping the flat vector and sharing one walking helper is the other candidate, but the bytes would still mean nothing without the case beside them.

Take a case with a range of 4 bytes at 0x1000 and one of 2 bytes at 0x2000, where only the byte at 0x2001 differs. Under the present lines the flat vectors hold 6 bytes, the mismatch is found at position 5, and at that moment i is 1 in the second range, so 0x2001 is reported. Under the new lines the mismatch is at index 1 of the second image, whose address is 0x2000, and the report again holds just 0x2001.

Restoring works out the same way. If the byte at 0x1000 starts as 5 and the instruction increments it, the interpreter leaves 6 there. At present writeRanges copies position 0 of the flat vector back to the first listed address. In the new form it copies the first image's bytes to that image's own address. The memory holds 5 again in both forms before the IR is evaluated, so a correct IR also arrives at 6 and no false difference appears.

One dependence on order remains, and I want it stated in a comment. differingAddresses pairs the images of its two arguments by index, so both lists must come from readRanges on the same case. The runner meets this, since interpretedMemory and evaluatedMemory are both read from c, which is a const reference. An address lookup for the pairing would be more machinery than two lists built by the same function deserve. A range of length 0 gives an empty image, which writes nothing and compares nothing, just as its inner loops do nothing now.

The registers stay as they are. They are saved in a vector indexed by register id, so each value already has a fixed identity, and the comparison asks for c.registers by id. Folding them into the same structure would touch the leaf binding and the evaluator call without removing any hidden dependence. Outside the memory handling, the only other thing needed is the algorithm header, because writeRanges now uses std::copy. No declaration used by the callers changes.

The existing differential tests already exercise the ordinary path, and they should pass without alteration. If I were to pin this down further, I would use a case with two ranges of unequal length and IR that deliberately leaves a wrong byte in the second, and expect exactly that address in report.bytes. A second case with overlapping ranges would fix the repeated address, because that is the property a later switch to a map would silently lose.

@@ -5,6 +5,7 @@
  */
 #include "DifferentialRunner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IRTestNodes.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
-// Joins the ranges without separators, so a byte's position is its only tie to an address;
-// writeRanges and the final comparison must walk the ranges in this same order.
-std::vector<std::uint8_t> readRanges(const DifferentialCase& c) {
+// The bytes one listed range held at one moment, kept with the address of the first of them.
+struct RangeImage {
+  std::uint32_t address;
   std::vector<std::uint8_t> bytes;
-  for (const DifferentialCase::Range& range : c.memory)
-    for (std::uint32_t i = 0; i < range.length; ++i) bytes.push_back(interpbench::Bench::host(range.address)[i]);
-  return bytes;
+};
+
+// One image per listed range, in the case's order.
+std::vector<RangeImage> readRanges(const DifferentialCase& c) {
+  std::vector<RangeImage> images;
+  for (const DifferentialCase::Range& range : c.memory) {
+    const std::uint8_t* first = interpbench::Bench::host(range.address);
+    images.push_back({range.address, std::vector<std::uint8_t>(first, first + range.length)});
+  }
+  return images;
 }
 
-void writeRanges(const DifferentialCase& c, const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 0;
-  for (const DifferentialCase::Range& range : c.memory)
-    for (std::uint32_t i = 0; i < range.length; ++i) interpbench::Bench::host(range.address)[i] = bytes[at++];
+void writeRanges(const std::vector<RangeImage>& images) {
+  for (const RangeImage& image : images)
+    std::copy(image.bytes.begin(), image.bytes.end(), interpbench::Bench::host(image.address));
+}
+
+// The addresses whose bytes differ, range by range; one that two ranges cover is named twice.
+// Both lists must come from readRanges on the same case: images are paired by index.
+std::vector<std::uint32_t> differingAddresses(const std::vector<RangeImage>& interpreted,
+                                              const std::vector<RangeImage>& evaluated) {
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t r = 0; r < interpreted.size(); ++r) {
+    const RangeImage& image = interpreted[r];
+    for (std::uint32_t i = 0; i < image.bytes.size(); ++i)
+      if (image.bytes[i] != evaluated[r].bytes[i]) addresses.push_back(image.address + i);
+  }
+  return addresses;
 }
 
 std::vector<std::uint32_t> registerValues(interpbench::Bench& bench) {
@@ -37,7 +57,7 @@
 
 DifferentialReport runDifferential(interpbench::Bench& bench, const DifferentialCase& c) {
   DifferentialReport report;
-  const std::vector<std::uint8_t> initialMemory = readRanges(c);
+  const std::vector<RangeImage> initialMemory = readRanges(c);
   const std::vector<std::uint32_t> initialRegisters = registerValues(bench);
 
   X86NInstruction<InstructionFetchBuffer>* record = nullptr;
@@ -48,12 +68,12 @@
       bench.catchFault([&] { report.interpreterLeft = bench.runInstruction(c.bytes, c.at, &record, &restartedAt); });
   report.interpreterFaulted = fault.faulted;
   report.interpreterFaultAddress = fault.subjectAddress;
-  const std::vector<std::uint8_t> interpretedMemory = readRanges(c);
+  const std::vector<RangeImage> interpretedMemory = readRanges(c);
   const std::vector<std::uint32_t> interpretedRegisters = registerValues(bench);
   // The evaluation works on the same memory. If the instruction increments a byte holding 5, the
   // interpreter leaves 6; without this step the IR would make it 7 and a false difference would be
   // reported.
-  writeRanges(c, initialMemory);
+  writeRanges(initialMemory);
   for (std::uint32_t id : c.registers) bench.setWord(id, initialRegisters[id]);
 
   IRTestContext context;
@@ -66,15 +86,10 @@
   });
   if (c.rewrite) rewriteBasicBlock(context.ir(), true);
   report.outcome = evaluator.evaluateBlock(context.ir(), initialRegisters);
-  const std::vector<std::uint8_t> evaluatedMemory = readRanges(c);
+  const std::vector<RangeImage> evaluatedMemory = readRanges(c);
 
   for (std::uint32_t id : c.registers)
     if (interpretedRegisters[id] != report.outcome.registers[id]) report.registers.push_back(id);
-  // Runs on across ranges while i restarts: with ranges of 4 and 2 bytes, at 5 is i 1 of the
-  // second range.
-  std::size_t at = 0;
-  for (const DifferentialCase::Range& range : c.memory)
-    for (std::uint32_t i = 0; i < range.length; ++i, ++at)
-      if (interpretedMemory[at] != evaluatedMemory[at]) report.bytes.push_back(range.address + i);
+  report.bytes = differingAddresses(interpretedMemory, evaluatedMemory);
   return report;
 }
